The trigger text checks for servers other than InterBase mostly set related options together. WITH APPEND is expected beside NOT FOR REPLICATION, the Oracle, SQL Anywhere and DB2 alias texts carry several aliases at once, and the MySQL cases leave open whether DELETE wins over UPDATE. A builder that writes one option because another is set could go unnoticed. Please cover these options separately, add PostgreSQL cases with two of the three events, and check the ALTER text of the MSSQL database trigger as well. Existing checks stay as they are, and the production code does not change.

The table compares whole texts, so each case is strict about the combination it sets. Its weakness lies in which combinations it sets. Where a server has several options that feed neighbouring clauses, the case that exercises them tends to switch them all on, and the text then shows that the clauses appear without showing which field produces which one.

MSSQL is the plainest example. The expected ALTER text of the INSTEAD OF case contains " WITH APPEND\r\n NOT FOR REPLICATION\r\n" as one run. If the builder tested WithAppend for both clauses, that text would still come out right, because the case expects both. The same mistake would be wrong for any trigger that has just one of the two options.

The aliases have the same problem on three servers. The Oracle text expects "REFERENCING NEW AS N OLD AS O PARENT AS P", the SQL Anywhere text expects "REFERENCING OLD AS O NEW AS N REMOTE AS R", and the DB2 text expects "NEW AS N" and "OLD_TABLE AS OT" on two lines under REFERENCING. A builder that opens the clause only when NewAlias is filled satisfies all three. It would silently lose the clause for a trigger that renames just the old row.

For MySQL the question is precedence. One neighbouring case sets kInsert | kUpdate and expects UPDATE, and the next one notes that DELETE wins over INSERT. Those two facts do not order DELETE against UPDATE: a builder that tests UPDATE first, then DELETE, then INSERT meets both. The section states a full order, so the pair that decides it deserves a case of its own.

I want to solve this with more rows in the existing table rather than a new test. The table already fills the common trigger, runs the callback and compares both texts, with the label in the failure message. A separate test would repeat that set-up for no gain. Splitting the combined cases is not an option either, because they pin the order of the clauses relative to each other, which single-option cases cannot do.

For MSSQL I add one case with WithAppend and one with NotForReplication. The first uses kFor with kInsert and the second kAfter with kDelete, so the pair also varies the time word. Both give CREATE and ALTER, since the combined case shows that the two texts differ in the verb alone. The header TrgData.h describes MSSQLText the same way, as a verb followed by the header and the body.

That description also settles the ALTER of the database trigger. Its case expects a CREATE text with " FOR CREATE_TABLE" and leaves the ALTER pointer null, so the ALTER comparison is skipped. The table name DATABASE and the event word are a special path, and it is worth knowing that ALTER takes it too. The expected text is the CREATE text with the other verb.

A concrete input shows the difference. Take a trigger with WithAppend set and NotForReplication unset, and suppose the builder wrote both clauses whenever WithAppend is true. The INSTEAD OF case passes under the present lines, because it asks for both. The new case expects " FOR INSERT\r\n WITH APPEND\r\n AS\r\nBEGIN x; END", so an extra " NOT FOR REPLICATION\r\n" before AS makes it fail under its own label.

For Oracle I set OldAlias alone in one case and NewAlias alone in the other, the latter with a WHEN condition. Spacing needs care here, because the expected texts contain double blanks that are easy to misjudge. The neighbouring text shows "OR DELETE  ON" with two blanks, so I use INSERT and DELETE and keep DELETE last. That way the spacing before ON is taken from a text already checked, and nothing has to be guessed about an event list that ends in a different word.

SQL Anywhere gets the same split, one case with NewAlias and one with OldAlias. I keep the UPDATE OF columns and an ORDER position in both, so the first two lines have the shape of the existing Watcom text and the REFERENCING line is what really varies. The ALTER text there is just the name and the body, and repeating it shows that the alias does not leak into it.

DB2 needs one row alias case and one table alias case, because the two kinds are written with different keywords. The table alias case is an AFTER trigger for each statement, which is where such an alias is normally used. The row alias case stays with NO CASCADE BEFORE and FOR EACH ROW, but leaves WHEN out. Both keep the column list, so the single blank between the last column and ON matches the text next to it.

For MySQL, kUpdate | kDelete is the deciding input. The value is 4 + 8 = 12, and the expected text says BEFORE DELETE. A builder that tested UPDATE before DELETE would write BEFORE UPDATE, and the two present combinations would not reveal it. I add all three bits, 14, as well, since a list joined from the bits would be most visible there. FOR EACH ROW is expected in both although ForEachRow is unset, as in the neighbouring case.

For PostgreSQL the present text lists all three events joined by OR, so it cannot show a separator left over from a missing event. UPDATE with DELETE leaves out the first event, and INSERT with DELETE leaves out the middle one. Both lists still end in DELETE, followed by the blank that the existing text has before the line break. The first of the two is also a BEFORE trigger for each row, in contrast to the AFTER statement trigger beside it.

The remaining risk is that an expectation asserts something the builder does not do. I therefore compose each new text from pieces the table already expects for that server wherever possible, and the few words that are new for a server, such as AFTER for Oracle or FOR EACH ROW for PostgreSQL, are the plain keywords the fields stand for. I leave out the ALTER texts for Oracle, MySQL and PostgreSQL, because I would have to check in the builder what they are meant to be. Nothing but the table grows, so no caller of TTrgData is affected.

@@ -71,6 +71,27 @@
          " WITH APPEND\r\n NOT FOR REPLICATION\r\n AS\r\nBEGIN x; END",
          "ALTER TRIGGER SALES.ITEMS_BU ON SALES.items\r\n INSTEAD OF INSERT, DELETE\r\n"
          " WITH APPEND\r\n NOT FOR REPLICATION\r\n AS\r\nBEGIN x; END"},
+        // The two options of the case above, each alone: neither may bring the other along.
+        {"mssql with append alone", D::dbMSSQL,
+         [](TTrgData& t) {
+             t.TriggerTime = kFor;
+             t.TriggerEvents = kInsert;
+             t.WithAppend = true;
+         },
+         "CREATE TRIGGER SALES.ITEMS_BU ON SALES.items\r\n FOR INSERT\r\n WITH APPEND\r\n AS\r\n"
+         "BEGIN x; END",
+         "ALTER TRIGGER SALES.ITEMS_BU ON SALES.items\r\n FOR INSERT\r\n WITH APPEND\r\n AS\r\n"
+         "BEGIN x; END"},
+        {"mssql not for replication alone", D::dbMSSQL,
+         [](TTrgData& t) {
+             t.TriggerTime = kAfter;
+             t.TriggerEvents = kDelete;
+             t.NotForReplication = true;
+         },
+         "CREATE TRIGGER SALES.ITEMS_BU ON SALES.items\r\n AFTER DELETE\r\n"
+         " NOT FOR REPLICATION\r\n AS\r\nBEGIN x; END",
+         "ALTER TRIGGER SALES.ITEMS_BU ON SALES.items\r\n AFTER DELETE\r\n"
+         " NOT FOR REPLICATION\r\n AS\r\nBEGIN x; END"},
         {"mssql database trigger names its event", D::dbMSSQL,
          [](TTrgData& t) {
              // Replaces the table "items". With DATABASE as the table, the expected text has no
@@ -81,7 +102,8 @@
              // listed.
              t.DatabaseEvent = "CREATE_TABLE";
          },
-         "CREATE TRIGGER ITEMS_BU ON DATABASE\r\n FOR CREATE_TABLE\r\n AS\r\nBEGIN x; END"},
+         "CREATE TRIGGER ITEMS_BU ON DATABASE\r\n FOR CREATE_TABLE\r\n AS\r\nBEGIN x; END",
+         "ALTER TRIGGER ITEMS_BU ON DATABASE\r\n FOR CREATE_TABLE\r\n AS\r\nBEGIN x; END"},
         {"mssql trigger without body has no text", D::dbMSSQL,
          [](TTrgData& t) { t.Source.clear(); }, "", ""},
         {"ase after update", D::dbSybaseASE,
@@ -113,6 +135,29 @@
          "  BEFORE INSERT OR UPDATE  OF \"qty\", \"price\" OR DELETE  ON \"sales\".\"items\"\r\n"
          "  REFERENCING NEW AS N OLD AS O PARENT AS P\r\n  FOR EACH ROW\r\n"
          "  WHEN (N.QTY > 0)\r\nBEGIN x; END"},
+        // One alias at a time: REFERENCING names the alias that is set and no other.
+        {"oracle after with the old alias alone", D::dbOracle,
+         [](TTrgData& t) {
+             t.TriggerTime = kAfter;
+             // Without UPDATE between them, the two events are joined by a single OR.
+             t.TriggerEvents = kInsert | kDelete;
+             t.OldAlias = "O";
+             t.ForEachRow = true;
+         },
+         "CREATE OR REPLACE TRIGGER \"sales\".\"items_bu\"\r\n"
+         "  AFTER INSERT OR DELETE  ON \"sales\".\"items\"\r\n"
+         "  REFERENCING OLD AS O\r\n  FOR EACH ROW\r\nBEGIN x; END"},
+        {"oracle before with the new alias alone", D::dbOracle,
+         [](TTrgData& t) {
+             t.TriggerTime = kBefore;
+             t.TriggerEvents = kInsert | kDelete;
+             t.NewAlias = "N";
+             t.ForEachRow = true;
+             t.WhenCondition = "(N.QTY > 0)";
+         },
+         "CREATE OR REPLACE TRIGGER \"sales\".\"items_bu\"\r\n"
+         "  BEFORE INSERT OR DELETE  ON \"sales\".\"items\"\r\n"
+         "  REFERENCING NEW AS N\r\n  FOR EACH ROW\r\n  WHEN (N.QTY > 0)\r\nBEGIN x; END"},
         {"oracle instead of statement trigger", D::dbOracle,
          [](TTrgData& t) {
              // Removes the schema set by the common part, so trigger and table are both written
@@ -144,6 +189,31 @@
          "sales.items\r\nREFERENCING OLD AS O NEW AS N REMOTE AS R\r\nFOR EACH ROW\r\n"
          "BEGIN x; END",
          "ALTER TRIGGER items_bu\r\nBEGIN x; END"},
+        // One alias at a time here as well.
+        {"asa after with the new alias alone", D::dbSybaseASA,
+         [](TTrgData& t) {
+             t.TriggerTime = kAfter;
+             t.TriggerEvents = kUpdate;
+             AddUpdateColumns(t);
+             t.Position = 2;
+             t.NewAlias = "N";
+             t.ForEachRow = true;
+         },
+         "CREATE TRIGGER \r\nitems_bu AFTER UPDATE OF qty,price ORDER 2 ON\r\n"
+         "sales.items\r\nREFERENCING NEW AS N\r\nFOR EACH ROW\r\nBEGIN x; END",
+         "ALTER TRIGGER items_bu\r\nBEGIN x; END"},
+        {"asa before with the old alias alone", D::dbSybaseASA,
+         [](TTrgData& t) {
+             t.TriggerTime = kBefore;
+             t.TriggerEvents = kInsert | kUpdate;
+             AddUpdateColumns(t);
+             t.Position = 3;
+             t.OldAlias = "O";
+             t.ForEachRow = true;
+         },
+         "CREATE TRIGGER \r\nitems_bu BEFORE INSERT, UPDATE OF qty,price ORDER 3 ON\r\n"
+         "sales.items\r\nREFERENCING OLD AS O\r\nFOR EACH ROW\r\nBEGIN x; END",
+         "ALTER TRIGGER items_bu\r\nBEGIN x; END"},
         {"asa transact-sql form", D::dbSybaseASA,
          [](TTrgData& t) {
              // Switches the layout: the table now comes before the events, and AS precedes the
@@ -162,6 +232,19 @@
              t.TriggerEvents = kInsert | kUpdate;
          },
          "CREATE TRIGGER `items_bu` BEFORE UPDATE ON `items`\r\n     FOR EACH ROW\r\nBEGIN x; END"},
+        {"mysql delete wins over update", D::dbMySQL,
+         [](TTrgData& t) {
+             t.TriggerTime = kBefore;
+             // 4 + 8 = 12: the pair that settles the order of the two stronger events.
+             t.TriggerEvents = kUpdate | kDelete;
+         },
+         "CREATE TRIGGER `items_bu` BEFORE DELETE ON `items`\r\n     FOR EACH ROW\r\nBEGIN x; END"},
+        {"mysql delete wins over both others", D::dbMySQL,
+         [](TTrgData& t) {
+             t.TriggerTime = kAfter;
+             t.TriggerEvents = kInsert | kUpdate | kDelete;
+         },
+         "CREATE TRIGGER `items_bu` AFTER DELETE ON `items`\r\n     FOR EACH ROW\r\nBEGIN x; END"},
         {"mysql after delete", D::dbMySQL,
          [](TTrgData& t) {
              t.TriggerTime = kAfter;
@@ -180,6 +263,24 @@
          },
          "CREATE TRIGGER items_bu\r\n  AFTER INSERT OR UPDATE OR DELETE \r\n  ON sales.items\r\n"
          "  FOR EACH STATEMENT\r\nBEGIN x; END"},
+        // Two of the three events: the missing one leaves no OR behind, be it the first or the
+        // middle one.
+        {"pg before update or delete for each row", D::dbPostgreSQL,
+         [](TTrgData& t) {
+             t.TriggerTime = kBefore;
+             t.TriggerEvents = kUpdate | kDelete;
+             t.ForEachRow = true;
+         },
+         "CREATE TRIGGER items_bu\r\n  BEFORE UPDATE OR DELETE \r\n  ON sales.items\r\n"
+         "  FOR EACH ROW\r\nBEGIN x; END"},
+        {"pg after insert or delete for each statement", D::dbPostgreSQL,
+         [](TTrgData& t) {
+             t.TriggerTime = kAfter;
+             t.TriggerEvents = kInsert | kDelete;
+             t.ForEachStatement = true;
+         },
+         "CREATE TRIGGER items_bu\r\n  AFTER INSERT OR DELETE \r\n  ON sales.items\r\n"
+         "  FOR EACH STATEMENT\r\nBEGIN x; END"},
         {"db2 before update with referencing lines", D::dbDB2,
          [](TTrgData& t) {
              // In the DB2 text BEFORE is expected as NO CASCADE BEFORE; the AFTER case below has
@@ -198,6 +299,32 @@
          "CREATE TRIGGER \"items_bu\"\r\n  NO CASCADE BEFORE UPDATE  OF \"qty\", \"price\" ON "
          "\"items\"\r\n  REFERENCING\r\n  NEW AS N\r\n  OLD_TABLE AS OT\r\n"
          "  FOR EACH ROW MODE DB2SQL\r\n  WHEN (N.QTY > 0)\r\nBEGIN x; END"},
+        // The row alias and the table alias each open REFERENCING without the other.
+        {"db2 before update with the row alias alone", D::dbDB2,
+         [](TTrgData& t) {
+             t.TriggerTime = kBefore;
+             t.TriggerEvents = kUpdate;
+             AddUpdateColumns(t);
+             t.NewAlias = "N";
+             t.ForEachRow = true;
+             t.TriggerMode = "DB2SQL";
+         },
+         "CREATE TRIGGER \"items_bu\"\r\n  NO CASCADE BEFORE UPDATE  OF \"qty\", \"price\" ON "
+         "\"items\"\r\n  REFERENCING\r\n  NEW AS N\r\n  FOR EACH ROW MODE DB2SQL\r\nBEGIN x; END",
+         "ALTER TRIGGER \"items_bu\"\r\nBEGIN x; END"},
+        {"db2 after update with the table alias alone", D::dbDB2,
+         [](TTrgData& t) {
+             t.TriggerTime = kAfter;
+             t.TriggerEvents = kUpdate;
+             AddUpdateColumns(t);
+             t.OldTableAlias = "OT";
+             t.ForEachStatement = true;
+             t.TriggerMode = "DB2SQL";
+         },
+         "CREATE TRIGGER \"items_bu\"\r\n  AFTER UPDATE  OF \"qty\", \"price\" ON \"items\"\r\n"
+         "  REFERENCING\r\n  OLD_TABLE AS OT\r\n  FOR EACH STATEMENT MODE DB2SQL\r\n"
+         "BEGIN x; END",
+         "ALTER TRIGGER \"items_bu\"\r\nBEGIN x; END"},
         {"db2 after insert", D::dbDB2,
          [](TTrgData& t) {
              t.TriggerTime = kAfter;
